An armed microphone keeps its most recent audio between sessions so that the next session can start with it. If the machine is suspended meanwhile, the audio from before the sleep stays there and runs straight into what is captured after waking. A session started soon after waking can then open with words spoken hours earlier.

After a system sleep of more than two seconds, the armed microphone should drop the audio it has kept and start over, also when a session begins right after waking. It should not be an error, and the microphone should stay armed.

The keeper thread treats the pre-roll as one continuous stretch of audio, and at present it knows only one event that breaks the stretch. When `overflowed` is set, it drains the ring buffer, calls `pre_roll_.clear()` and carries on, because the frames it holds no longer join up. A system suspend breaks the stretch in the same way, with a gap of minutes or hours instead of milliseconds, but nothing in the loop notices it.

The reason is the clock. The keeper waits until a deadline on `std::chrono::steady_clock`, and on Linux that clock does not advance while the machine is suspended. After waking, the wait simply uses up the rest of its interval, and the next pass looks like any other. Unless the device stopped or overran because of the suspend, the old frames stay in the pre-roll and the new ones are appended to them.

Take a keeper without levels or input watching, so `keeper_interval_ms()` is 1000. It makes a pass when the steady clock reads 100.0 s, the machine sleeps for an hour, and the next pass comes at 101.0 s on the steady clock. Today that pass finds `overflowed` false and drains into a pre-roll that still ends with audio from an hour ago. The next session receives both parts as if they were one recording.

To detect the sleep I compare two clocks. `std::chrono::system_clock` shows the present time again after waking, while the steady clock has stood still. If the system clock has gained more than two seconds on the steady clock between two passes, the machine slept. In the example the system clock advances by 3601 s and the steady clock by 1 s, so the gain is 3600 s and the pre-roll is dropped. In a normal pass both advance by about 1 s, the gain is close to zero, and the pass behaves as it does today.

The platform has a clock that counts suspended time, and reading it would tell a sleep from an adjusted system clock. That needs a call outside the standard library, whereas the file gets all its time from `std::chrono`. The cost of the standard clocks is a false positive when somebody sets the time forward by more than two seconds, and then the only loss is one pre-roll. Setting the time backward gives a negative gain and does nothing. Small corrections by a time service stay far below the threshold, because each comparison covers only the time since the previous pass.

Detecting the sleep is not quite enough. While the keeper runs, the device delivers in batches of up to `kIdleBatchMs`, which is 200 ms. Some audio from before the sleep may therefore still sit in the fragment the sound server was filling, or in what the audio layer was gathering. The keeper may well wake before that audio reaches the ring buffer. If it cleared the pre-roll only once, the old audio would arrive afterwards and become the start of the new stretch.

So I let the stream settle for two idle batches after a detected sleep. Every pass during that time drains and clears, and so does the first pass at or after its end. With a batch of 200 ms, a sleep noticed at 101.0 s on the steady clock gives a settling end at 101.4 s. The pass at that moment discards what has arrived so far, and the pre-roll grows normally from there.

An unwatched keeper would otherwise sleep until 102.0 s, so the wait has to be shortened as well. I take the earlier of the usual deadline and the end of settling. Without this, the next pass would either throw away a full second of good audio or have no way to separate it from the old part. When nothing is settling, the deadline is exactly the one used today, so an idle microphone wakes no more often than before.

The path that matters most to a user is a session that starts right after waking. `hand_over()` calls `stop_keeper()`, which sets `quit_` and wakes the context, and the keeper currently returns as soon as it sees `quit_`. The sleep would go unnoticed in exactly the case where the stale pre-roll is about to be used. The keeper must therefore do its clock comparison before it returns, and start the pre-roll over if the audio may be stale.

On that path there is no time to settle. Instead, the keeper calls `set_batch(0)` on a device that is still running. By the contract of `set_capture_batch`, this makes the layer deliver what it already holds before the call returns, so the following drain and clear cover that audio too. The keeper may make this call because the thread that stops it is waiting in `join()`, so nobody else is using the device. `hand_over()` then sets the batch to 0 again, which probably costs almost nothing the second time. What the server itself still holds cannot be recalled from here, and it is at most about one fragment.

I read `quit_` before comparing the clocks. In the other order, a sleep falling between the two steps would be missed on the keeper's last pass. When the keeper is not quitting, a sleep that falls after the comparison is caught on the next pass, because each comparison starts from the readings of the one before.

The state can be a local object in `keep()`. It is needed only while the keeper runs, each run should start with fresh clock readings, and the class declaration does not have to change. The logic goes into a small helper class in the unnamed namespace, so that the loop asks only two questions: whether the audio may be stale, and when to look next. The levels and the input state count samples, not time, so stale frames still pass through `drain(watching)` and the reported events are computed as they are now.

I share the existing branch for overruns instead of writing a second one, since the reaction is identical: drain, clear, go on without an error. The overrun flag must still be consumed with `exchange(false)` on every pass. In the combined condition it therefore stands first, so that short-circuit evaluation cannot skip it when the audio is stale.

A real suspend is awkward in an automated test, but setting the system clock forward in an isolated environment takes the same path. Such a test should check that a pre-roll taken afterwards holds none of the earlier frames, both when the keeper has had time to settle and when `hand_over()` follows at once. It should also check that `on_lost` is not called. With the clocks undisturbed, the existing expectations about the pre-roll should hold unchanged, which confirms that ordinary scheduling delays are not taken for a sleep.

@@ -13,6 +13,65 @@
 // As long as an open may take: the first audio of a device that opened comes
 // one period later, unless the device is not delivering at all.
 constexpr auto kFirstAudioTimeout = std::chrono::seconds(2);
+
+// The steady clock stands still while the machine sleeps (suspend), and the
+// system clock shows the present again on waking: if it gained more than this
+// on the steady one between two looks, the machine slept. Setting the system
+// clock forward looks the same; that costs a pre-roll, no more.
+constexpr auto kSleepGap = std::chrono::seconds(2);
+
+// How many idle batches may still bring audio from before a sleep once the
+// machine is awake: the fragment that the sound server was filling, and what
+// the audio layer was gathering.
+constexpr unsigned kStaleBatches = 2;
+
+// Tells the keeper when the audio it reads may reach back to before a system
+// sleep, so that the pre-roll never joins the two sides of one. Used on the
+// keeper's thread only.
+class SleepWatch {
+ public:
+  // `settle_time`: how long after a sleep old audio may still arrive.
+  explicit SleepWatch(std::chrono::milliseconds settle_time) noexcept
+      : settle_time_(settle_time),
+        steady_(std::chrono::steady_clock::now()),
+        wall_(std::chrono::system_clock::now()) {}
+
+  // Once per pass: true if what has been captured up to now may be from before
+  // a sleep. That is so from the look that notices the sleep up to and
+  // including the first one after the settle time.
+  bool look() noexcept {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const bool slept = (wall - wall_) - (steady - steady_) > kSleepGap;
+    steady_ = steady;
+    wall_ = wall;
+    if (slept) {
+      settling_ = true;
+      settled_at_ = steady + settle_time_;
+      return true;
+    }
+    if (!settling_) {
+      return false;
+    }
+    settling_ = steady < settled_at_;
+    return true;
+  }
+
+  // When to look next: as `planned`, or at the end of the settle time if that
+  // comes first, so that no more than the old audio is dropped.
+  std::chrono::steady_clock::time_point next_look(
+      std::chrono::steady_clock::time_point planned) const noexcept {
+    return settling_ ? std::min(planned, settled_at_) : planned;
+  }
+
+ private:
+  const std::chrono::milliseconds settle_time_;
+  // Both clocks as the last look found them.
+  std::chrono::steady_clock::time_point steady_;
+  std::chrono::system_clock::time_point wall_;
+  bool settling_ = false;
+  std::chrono::steady_clock::time_point settled_at_{};
+};
 
 }  // namespace
 
@@ -134,6 +193,8 @@
 }
 
 void ArmedDevice::hand_over() noexcept {
+  // On its way out the keeper also drops a pre-roll from before a system
+  // sleep (keep), so what is left here is fit for the session.
   stop_keeper();
   context_->wake_for_audio.store(true);
   if (device_ && !lost()) {
@@ -144,9 +205,23 @@
 
 void ArmedDevice::keep(const std::function<void(ArmedDevice&)>& on_lost, const Report& report,
                        AudioWatch& watch) noexcept {
+  SleepWatch sleep(std::chrono::milliseconds(kStaleBatches * idle_batch_ms()));
   for (;;) {
     const std::uint64_t seen = context_->generation.load();
-    if (quit_.load()) {
+    // In this order: a sleep before the last look is then never missed.
+    const bool quitting = quit_.load();
+    const bool stale = sleep.look();
+    if (quitting) {
+      if (stale) {
+        // A session may be waiting for the pre-roll: there is no time to let
+        // the old audio arrive, so it is fetched now and dropped. The device
+        // is this thread's until it is joined.
+        if (device_ && !lost()) {
+          device_->set_batch(0);
+        }
+        drain();
+        pre_roll_.clear();
+      }
       return;
     }
     if (context_->device_stopped.load()) {
@@ -160,9 +235,11 @@
         // As for the levels (drain): dropped.
       }
     }
-    if (context_->overflowed.exchange(false)) {
-      // Frames were lost before the pre-roll took them: what it holds is no
-      // longer one stretch of audio. Not an error; the pre-roll starts over.
+    // (The overrun first: its flag is taken back on every pass.)
+    if (context_->overflowed.exchange(false) || stale) {
+      // Frames were lost before the pre-roll took them, or the machine slept
+      // in between: what it holds is no longer one stretch of audio. Not an
+      // error; the pre-roll starts over.
       drain(watching);
       pre_roll_.clear();
     }
@@ -175,9 +252,11 @@
       }
       watch.clear_lines();
     }
-    // A stop, a loss, an overrun or the mute switch wakes it sooner.
-    context_->wait_for_change_until(
-        seen, std::chrono::steady_clock::now() + std::chrono::milliseconds(keeper_interval_ms()));
+    // A stop, a loss, an overrun or the mute switch wakes it sooner; after a
+    // system sleep it looks again as soon as the old audio has come through.
+    const auto planned =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(keeper_interval_ms());
+    context_->wait_for_change_until(seen, sleep.next_look(planned));
   }
   // Gone by itself (unplugged, server gone, no data for 3 s): release it now
   // rather than at the next command, then report it once.
